The rule that only one port may be named is written out separately for com:, handle: and the path forms, each with its own check and its own marking. State it in one place, so that no port form can drift from the others. What is accepted, refused and stored must stay the same.

In apply, the COM case, the HANDLE case and the shared DEVICE and BARE_PATH case each do the same two things around their own assignment. They return false if port_given is already set, and they set port_given to true before returning true. The rule depends on both halves being present in every case. If one case lost the assignment, a second port after it would slip through; if one lost the check, it would accept a port after another. The only explanation sits in the COM case, although it speaks for all of them.

I want the check and the marking to be one step, in a small helper that refuses when a port is already given and otherwise records that one now is. Each case calls it first and then stores its own value. I considered testing the action once ahead of the switch, but that needs another list of actions that has to be kept in step with the cases. A call inside each case keeps the refusal next to the setting it protects. BAUD has a similar check on baud_given, but it is a single case with its own flag, so I leave it alone.

The one difference in order is that port_given becomes true before port_number, port_handle or device_path is stored, rather than after. Nothing between those assignments can fail or return, so the settings are identical when apply returns. The explanation belongs with the helper, and the COM case no longer needs it.

Take "com:2" followed by "/dev/x". Today the first sets port_number to 2 and port_given to true, and the second returns false with device_path untouched. With the helper, the first claims the port and stores 2, and the second is refused by the same call before device_path is assigned. A lone "handle:5" still stores 5 in port_handle and clears close_at_end. The argument fuzzer takes the result of model_arguments as the model's verdict, so that result must not move. A test should pin down pairs of different port forms in both orders, as well as one form repeated.

@@ -129,6 +129,14 @@
     return false;
 }
 
+// One port only: COM, HANDLE and both path actions share `port_given`, so a second port of
+// whichever kind is refused, as in "com:2 /dev/x".
+bool claim_port(ModelSettings *s) {
+    if (s->port_given) return false;
+    s->port_given = true;
+    return true;
+}
+
 bool apply(ModelSettings *s, Action action, const char *argument,
            const char *value_text) {
     // This comes before any setting is touched, since `model_number` would quietly read "12x" as
@@ -138,11 +146,8 @@
     uint32_t value = model_number(value_text);
     switch (action) {
     case COM:
-        // COM, HANDLE and both path actions share `port_given`, so a second port of whichever kind
-        // is refused, as in "com:2 /dev/x".
-        if (s->port_given) return false;
+        if (!claim_port(s)) return false;
         s->port_number = (int32_t)value;
-        s->port_given = true;
         return true;
     case BAUD:
         if (s->baud_given) return false;
@@ -157,18 +162,16 @@
         return true;
     case TX: s->tx_timeout_ms = value; return true;
     case HANDLE:
-        if (s->port_given) return false;
+        if (!claim_port(s)) return false;
         s->port_handle = value;
-        s->port_given = true;
         s->close_at_end = false;
         return true;
     case DEVICE:
     case BARE_PATH:
-        if (s->port_given) return false;
+        if (!claim_port(s)) return false;
         // A bare path was matched by its own first characters, so the whole argument is the path;
         // "device:" is cut off.
         s->device_path = action == DEVICE ? value_text : argument;
-        s->port_given = true;
         return true;
     case COMMANDS:
         // Only 0, 1 or 2 as a number; a word or nothing is refused.
